Choosing which patches to run does the same work many times over. Each comparison in GetNeededVersionsPatch splits both version texts into new strings and parses their numbers again, and the saved version is split once more for every registered one. This happens while the application starts after an update, and the cost grows with the number of patches. I want each version text split and parsed once per selection. Results, order and exceptions must stay as they are: in particular, a malformed or oversized part must still throw only when a comparison reaches it.

GetNeededVersionsPatch copies the registered versions, sorts the copy with CompareVersionString as the ordering, and then calls CompareVersionString again on each one to keep those newer than actualVersion. Each of these calls goes through Split twice, so it builds two vectors of strings, and CompareVersionList then runs ParseInt32 on the parts it reaches. Nothing learned in one comparison survives into the next, although the texts do not change while the function runs.

A concrete input shows the waste. Take the registered versions "1.10", "1.2", "0.9", "1.9" and "3.0" with "1.2" as the saved version. Sorting five elements needs at least four comparisons and the filter makes five more, so at least nine comparisons cause at least eighteen calls to Split. Five of those calls split the same saved "1.2". Six would be enough: one per registered version and one for the saved version.

The cause is that the comparison works on text, so every caller has to hand it text. The fix is an intermediate form between the two: a version whose parts have already been read, which can be compared any number of times. The sort and the filter then work on that form, and the strings are needed only for the result.

The difficulty is the error behaviour. Today a part is parsed only when the loop in CompareVersionList arrives at it. Comparing "1.x" with "2.0" gives -1, because 1 against 2 decides before "x" is looked at, while comparing "1.x" with "1.2" throws FormatError. If I simply parsed every part up front with the throwing ParseInt32, the first of these comparisons would begin to throw, and a selection that works today could fail during startup.

So reading a part must not throw. I turn ParseInt32 into ReadPart, which returns a VersionPart holding either the number or the reason why there is none: Malformed for text that is no integer, OutOfRange for a value beyond Int32. NumberOf turns that reason into the exception, and it is called only from the comparison, at the moment a part is needed. The exception types and the overflow message stay the same.

A smaller alternative would be to split each text once into string views and leave the number parsing inside the comparison. That keeps the laziness for free and saves the string allocations, but the digits would still be parsed again in every comparison. Storing the outcome costs one small enum and removes that repetition too. It also separates the two concerns clearly: reading a version is one step, and comparing is another.

The integer rules themselves should not move. White space around the part, one optional sign and the magnitude limit all stay in the same function, and only the exits differ. The loop must still run to the end after an overflow, because "99999999999x" has to count as Malformed rather than OutOfRange. The comment that explains this speaks of FormatError, so I reword it to match what the function now returns.

The lower limit deserves a check as well. For "-2147483648" the magnitude reaches 2147483648, which is not greater than the largest Int32 plus one, so overflow stays false and the negated value fits. Without the minus sign the same digits give a value above the maximum, and the part becomes OutOfRange. Comparing "1.-2147483648" with "1.0" therefore still gives -1, and comparing "1.2147483648" with "1.1" still throws OverflowError.

CompareParts takes over the loop. It walks the parts that both versions have, reads the left number before the right one, and returns at the first difference; if there is none, the version with more parts is newer. The left-before-right order matters when both parts are bad in different ways, because it decides which exception comes out. Empty parts are kept as before, so "1..2" against "1.1.2" reaches an empty part at the second position and throws FormatError.

The public functions CompareVersionString, CompareVersionArray and CompareVersionList keep their signatures and become thin wrappers that read both sides and call CompareParts. The null handling in CompareVersionString stays in front of that. CompareVersionArray no longer passes through CompareVersionList, whose by-value parameters would copy both lists of strings for no benefit. These entry points need a reader for parts that are already split, hence the second ReadParts overload.

A single comparison now reads all the parts, including those behind the deciding one, which today are not parsed. For versions of three or four parts that is a negligible amount of digit reading, and in exchange the parts are small values in one vector rather than a vector of strings. I reserve that vector from the number of dots, so reading one version text needs one allocation for the parts.

In GetNeededVersionsPatch each candidate holds a pointer to its text in registeredVersions and its read parts. The pointer is safe because the input is a const reference that outlives the function's local data, and the strings are copied only for the versions that are returned. I keep std::stable_sort, so "1.2" and "1.02", which compare as equal, stay in the order they came in. I also keep sorting before filtering: filtering first would shorten the sort, but it would change which comparisons take place, and with them which malformed versions throw.

The same order is why I do not replace the filter with a binary search over the sorted candidates. A search would skip comparisons that today can reach a malformed part. With "1.x" and "2.0" registered and "1.2" saved, the sort passes because the first parts differ, and the filter then throws when it compares "1.x" with "1.2". With "0.9" saved, both versions are returned. The new code gives the same outcome in both cases.

Tests should pin down exactly these points: the five-version example yielding "1.9", "1.10", "3.0"; "1.x" against "2.0" giving -1 while "1.x" against "1.2" throws; "99999999999x" throwing FormatError and not OverflowError when a comparison reaches it; and "1.02" and "1.2" keeping their input order. The existing checks for "1..2", "1.2147483648" and "1.-2147483648" cover the remaining exits. The saving in repeated work follows from the structure, so I would not add a timing check for it.

@@ -2,8 +2,9 @@
  * Runs the registered data patches that are newer than the version saved in the data cache, in
  * ascending order, and saves the progress after each one. Patches have to be registered before
  * Apply, which hands the table to ApplyPatches once per run. Choice and order both rest on
- * CompareVersionList, which reads the dotted parts as numbers: 1.10 runs after 1.9, although the
- * map's text order puts it first. The applied flag and the table live in one static state.
+ * CompareParts, which compares the dotted parts as numbers: 1.10 runs after 1.9, although the
+ * map's text order puts it first. A choice reads each version text once, before it sorts. The
+ * applied flag and the table live in one static state.
  */
 #include "backend/patches/PatchingApplier.h"
 
@@ -38,8 +39,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The platform's integer reading: white space around, an optional sign, decimal digits.
-std::int32_t ParseInt32(std::string_view text) {
+enum class Reading { Number, Malformed, OutOfRange };
+
+// One dotted part, read ahead of any comparison. A part that is no Int32 keeps the reason instead
+// of throwing at once, because only a comparison that reaches the part may fail on it.
+struct VersionPart {
+    Reading reading;
+    std::int32_t number; // 0 unless reading is Number
+};
+
+// A whole version, its parts from left to right.
+using VersionParts = std::vector<VersionPart>;
+
+// The platform's integer reading: white space around, an optional sign, decimal digits. Never
+// throws for a bad text; NumberOf does when the part is needed.
+VersionPart ReadPart(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -47,16 +61,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) throw FormatError();
+    if (text.empty()) return {Reading::Malformed, 0};
     // The magnitude may reach 2147483648, one above the largest Int32, because -2147483648 is
     // valid. Without a minus sign the same digits are refused by the range check after the loop.
     std::int64_t magnitude = 0;
     bool overflow = false;
     for (const char c : text) {
-        if (c < '0' || c > '9') throw FormatError();
+        if (c < '0' || c > '9') return {Reading::Malformed, 0};
         // After an overflow the sum stops growing, so the 64-bit value cannot wrap, but the loop
-        // goes on: a later character that is no digit still gives FormatError, as in
-        // "99999999999x".
+        // goes on: a later character that is no digit still makes the part Malformed, not
+        // OutOfRange, as in "99999999999x".
         if (!overflow) {
             magnitude = magnitude * 10 + (c - '0');
             overflow = magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -64,21 +78,57 @@
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (overflow || value > std::numeric_limits<std::int32_t>::max())
+        return {Reading::OutOfRange, 0};
+    return {Reading::Number, static_cast<std::int32_t>(value)};
+}
+
+// The part's number, or the exception that its text calls for.
+std::int32_t NumberOf(const VersionPart& part) {
+    switch (part.reading) {
+    case Reading::Malformed:
+        throw FormatError();
+    case Reading::OutOfRange:
         throw OverflowError("Value was either too large or too small for an Int32.");
-    return static_cast<std::int32_t>(value);
+    case Reading::Number:
+        break;
+    }
+    return part.number;
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty version gives one empty part.
-// ParseInt32 throws FormatError if the comparison reaches such a part.
-std::vector<std::string> Split(const std::string& version) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// Such a part is Malformed, so a comparison that reaches it throws FormatError.
+VersionParts ReadParts(std::string_view version) {
+    VersionParts parts;
+    parts.reserve(static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1);
     for (;;) {
-        const std::size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
-    }
+        const std::size_t dot = version.find('.');
+        parts.push_back(ReadPart(version.substr(0, dot)));
+        if (dot == std::string_view::npos) return parts;
+        version.remove_prefix(dot + 1);
+    }
+}
+
+// The same for a version that the caller has split already.
+VersionParts ReadParts(const std::vector<std::string>& texts) {
+    VersionParts parts;
+    parts.reserve(texts.size());
+    for (const auto& text : texts) parts.push_back(ReadPart(text));
+    return parts;
+}
+
+// The first differing part from the left decides: 1.10 against 1.9 gives 1, since 10 > 9. If one
+// list runs out with no difference, the longer one is newer, so 1.4 against 1.4.0 gives -1. The
+// numbers behind the deciding part are not asked for, so a malformed one there does not throw.
+std::int32_t CompareParts(const VersionParts& v1, const VersionParts& v2) {
+    const std::size_t common = std::min(v1.size(), v2.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // v1 first: when both parts are bad, its exception is the one thrown.
+        const std::int32_t a = NumberOf(v1[i]);
+        const std::int32_t b = NumberOf(v2[i]);
+        if (a != b) return a > b ? 1 : -1;
+    }
+    if (v1.size() == v2.size()) return 0;
+    return v1.size() > v2.size() ? 1 : -1;
 }
 
 void SaveVersion(const std::string& version) {
@@ -141,43 +191,40 @@
 
 std::vector<std::string> PatchingApplier::GetNeededVersionsPatch(const std::vector<std::string>& registeredVersions,
                                                                  const std::string& actualVersion) {
-    std::vector<std::string> sorted = registeredVersions;
+    // The text stays in registeredVersions; the sort moves only the pointer and the read parts.
+    struct Candidate {
+        const std::string* text;
+        VersionParts parts;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(registeredVersions.size());
+    for (const auto& version : registeredVersions) candidates.push_back({&version, ReadParts(version)});
     // Versions such as "1.2" and "1.02" compare as equal though their texts differ; the stable
     // sort keeps them in the order they came in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return CompareVersionString(a, b) < 0;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return CompareParts(a.parts, b.parts) < 0;
     });
+    const VersionParts actual = ReadParts(actualVersion);
     std::vector<std::string> needed;
     // Strictly newer, because the patch of the saved version itself counts as done.
-    for (auto& version : sorted)
-        if (CompareVersionString(version, actualVersion) > 0) needed.push_back(std::move(version));
+    for (const auto& candidate : candidates)
+        if (CompareParts(candidate.parts, actual) > 0) needed.push_back(*candidate.text);
     return needed;
 }
 
 std::int32_t PatchingApplier::CompareVersionString(const std::optional<std::string>& v1,
                                                    const std::optional<std::string>& v2) {
     if (!v1 || !v2) return v1 ? 1 : -1;
-    return CompareVersionList(Split(*v1), Split(*v2));
+    return CompareParts(ReadParts(*v1), ReadParts(*v2));
 }
 
 std::int32_t PatchingApplier::CompareVersionArray(const std::vector<std::string>& v1,
                                                   const std::vector<std::string>& v2) {
-    return CompareVersionList(v1, v2);
-}
-
-// The first differing part from the left decides: 1.10 against 1.9 gives 1, since 10 > 9. If one
-// list runs out with no difference, the longer one is newer, so 1.4 against 1.4.0 gives -1. Parts
-// behind the deciding one are not parsed, so a malformed one there does not throw.
+    return CompareParts(ReadParts(v1), ReadParts(v2));
+}
+
 std::int32_t PatchingApplier::CompareVersionList(std::vector<std::string> v1, std::vector<std::string> v2) {
-    std::size_t i = 0;
-    for (; i < v1.size(); ++i) {
-        if (i >= v2.size()) return 1;
-        const std::int32_t a = ParseInt32(v1[i]);
-        const std::int32_t b = ParseInt32(v2[i]);
-        if (a > b) return 1;
-        if (a < b) return -1;
-    }
-    return i < v2.size() ? -1 : 0;
+    return CompareParts(ReadParts(v1), ReadParts(v2));
 }
 
 bool PatchingApplier::applied() { return GetState().applied; }
